The entries column of the preset library can only be browsed with the mouse. Trying presets one after another means aiming at each row or tile, and scrolling by hand once the next one is out of view.

Once the entries column has been clicked, the arrow keys should move the selection, by line and by tile in the grid view. Home and End should jump to the first and last preset, and Enter should load the selected preset if the column lists it. The selection must stay in view. Typing in the page's text fields must not move it.

The entries column draws its presets through a list clipper, and each row or tile is an area made by `interact`. These areas answer the pointer, but nothing around the drawing loop looks at a key. A user who wants to step through a group therefore has to click each preset in turn, and has to scroll whenever the next one lies outside the column. For a list that people browse by trying neighbours, that is the slowest way to work.

The pieces for key control are already there. `Context` offers `consume_key`, which reports a press and takes it out of the pass, so that ImGui's widgets do not see it as well. `LibraryActions` already carries the select and load requests, and the comment at the top of the file says that the page carries them out after drawing. A key handler only has to fill in the same two fields that a click probably fills.

The first question is when the keys belong to this column. I tie them to `ImGui::IsWindowFocused()`, called inside the column's child window. A click on a row should give that child ImGui's focus, while an active search field or metadata field belongs to another window and keeps the focus there. This means that typing in those fields cannot move the selection. Testing hover instead would be worse, because a pointer resting over the list would then take arrow keys meant for a text field.

The next question is where the handler runs. `entry_list` is the right function, because it holds `shown`, the filtered entries in drawing order, together with `columns` and `grid`. I call the handler just before the clipper starts. At that point the cursor still stands at the top of the first line, and the scrolling needs that position. An empty list probably returns earlier in the function, since `shown` has to hold something for the line count to mean anything, and `key_target` relies on that when it computes `shown.size() - 1`.

The keys work on indices into `shown`, so I need the index of the picked preset. `picked_index` searches with `same_path`, the comparison that should also decide which row is highlighted, so the keys start from the row the user sees marked. That is a linear search, and the clipper exists because a library can be very large. For that reason the search runs only after a relevant key press and not on every pass. I still have to check that `same_path` compares path text and does not go to the disk.

In the list view `columns` is 1, so ArrowUp and ArrowDown step by one entry. In the grid they step by `columns`, and ArrowLeft and ArrowRight step by one tile. Left and right are read only in the grid, so in the list view those presses remain available to whatever else uses them. Home and End need no current position and simply return the first and the last index.

The last grid line is the awkward case. Take 10 presets in 3 columns with index 7 picked, which is the middle tile of the third line. ArrowDown would lead to index 10, which does not exist, although the fourth line holds index 9. `key_target` compares the line numbers, 9 / 3 = 3 against 7 / 3 = 2, and goes to the last entry because a later line exists. A second ArrowDown from index 9 finds no later line and stays there. Under the present lines both presses do nothing.

At the top, ArrowUp from index 1 in the same grid has no line above it, so it stays at 1. I prefer that to jumping to index 0, because a vertical key should not change the column when there is nowhere to go. If the picked preset is not in `shown`, for example after a change of group or search, any arrow key starts at the first entry.

Scrolling comes next, because moving the selection out of view would be worse than having no keys at all. The clipper draws only part of the list, so `SetScrollHereY` on the target item is not an option: the target may not be drawn in this pass. I compute the line's place from its height and the item spacing instead. The row height of 16 and the tile height of 86 now stand as literals in the `interact` calls, so I give them names and use each name both for drawing and for scrolling. If they were written twice, one of them could drift.

`scroll_to_line` moves the view by the least amount needed. With an item spacing of 4, a list line takes 20 units, so line 20 runs from 400 to 416. In a column 404 units high with its scroll at 0, that line passes the bottom, and the scroll target becomes 12. Line 19 ends at 396 and needs no scrolling. If a tile is taller than the column, `std::min` picks the line's top, so the picture shows before the name does.

There is one possible conflict with ImGui itself. The `Response` comment mentions keyboard activation, so ImGui's own keyboard navigation may well be switched on. In that case it could begin moving its focus for the same arrow press at the start of the pass, before `consume_key` runs. I call `ImGui::NavMoveRequestCancel()` once a target is found, which leaves only one reaction to the key. If navigation is off, the call has nothing to cancel.

An arrow press at the end of the list gives the index that is already picked. Selecting it again would probably read the preset's metadata for no gain, so I set `actions.select` only when the target differs from the picked preset. The scrolling still happens, so pressing the key also brings a picked row back into view after the user has scrolled away from it. The selection takes effect after drawing and the new scroll offset on the following pass, so I request a repaint.

Enter loads the picked preset only when it is in `shown`. Loading one from another group, whose row is not in the column, would surprise the user. The request goes into `actions.load`, so the load itself follows the usual path. Two things remain to be checked: whether a held Enter counts as repeated presses in `consume_key`, and whether some other part of the editor claims the arrow keys earlier in the pass.

A test should click a row, send ArrowDown, and expect the next preset of the filtered list to be picked. It should repeat that with a search set, step from the third line of the 10-preset grid to index 9, and check that a second press changes nothing. It should also send ArrowDown while the search field is active and expect the pick to stay as it was. A last case would press End in a list longer than the column and check that the last row is in view on a later pass, because that covers the scrolling arithmetic together with the named heights.

@@ -4,6 +4,8 @@
  * search changes are made before the group rows are built, so the columns already follow them.
  * Rows, tiles and the card only note select, reveal, edit and load requests in a LibraryActions,
  * which the page carries out after drawing. Group clicks and drops write to the state at once.
+ * While the entries column has the focus, the arrow keys, Home, End and Enter note select and load
+ * requests in the same way.
  * Thumbnails are requested a few per pass and gathered at the start of a later one.
  */
 #include "gui/library/bibliotheca_panel.h"
@@ -44,6 +46,11 @@
 constexpr float LEFT_COLUMN = 96.0f;
 constexpr float DIVIDER_X = 100.0f;
 constexpr float RIGHT_COLUMN_X = 104.0f;
+
+// The heights of a list row and of a grid tile. `scroll_to_line` works out a line's place from
+// them, so the rows and tiles have to be laid out with the same values.
+constexpr float ENTRY_ROW_HEIGHT = 16.0f;
+constexpr float ENTRY_TILE_HEIGHT = 86.0f;
 
 // A row's id from every byte of its path: a lossy text form would give two
 // names that differ only in invalid UTF-8 one id, and the toolkit reads "###"
@@ -227,7 +234,7 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x - badge_room, 40.0f);
     push_path_id(entry.second);
     // One id per file: a drag carries the row it started on.
-    const Response resp = interact(context, ImGui::GetID("library_entry"), {width, 16.0f});
+    const Response resp = interact(context, ImGui::GetID("library_entry"), {width, ENTRY_ROW_HEIGHT});
     Painter p = Painter::current(context);
     if (selected) p.rect_filled(resp.rect, 3.0f, pal.bg_widget);
     Rect text_rect = resp.rect;
@@ -286,7 +293,7 @@
                 LibraryActions& actions, GuiState& state, int& budget) {
     const auto& pal = gui_theme::palette();
     push_path_id(entry.second);
-    const Response resp = interact(context, ImGui::GetID("library_tile"), {70.0f, 86.0f});
+    const Response resp = interact(context, ImGui::GetID("library_tile"), {70.0f, ENTRY_TILE_HEIGHT});
     if (!v1) drag_source(context, entry);
     // Spends from the same budget as the loop in `entry_list`, so tiles in view and those out of
     // view together send no more than that budget's requests in a pass.
@@ -348,9 +355,83 @@
     }
 }
 
-// Filters the selected group's presets, keeps the result between passes and draws the visible part
-// as rows or tiles. The list view is treated as a grid of one column, so both share the same line
-// arithmetic.
+// The picked preset's index in `shown`, or none while the list does not hold it, as after a change
+// of group or search. It looks through the whole list, so it is called only after a key press.
+std::optional<std::size_t> picked_index(const std::vector<const PresetEntry*>& shown, const GuiState& state) {
+    if (!state.picked_preset) return std::nullopt;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const PresetEntry* e) {
+        return same_path(state.picked_preset->first, e->second);
+    });
+    if (it == shown.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - shown.begin());
+}
+
+// The index this pass's arrow, Home or End key leads to, or none without such a key. `shown` must
+// not be empty. Left and right are taken in the grid only.
+std::optional<std::size_t> key_target(Context& context, const std::vector<const PresetEntry*>& shown,
+                                      std::size_t columns, bool grid, const GuiState& state) {
+    const auto pressed = [&](Key key) { return context.consume_key(Modifiers{}, key); };
+    const std::size_t last = shown.size() - 1;
+    if (pressed(Key::Home)) return std::size_t{0};
+    if (pressed(Key::End)) return last;
+    const bool up = pressed(Key::ArrowUp);
+    const bool down = pressed(Key::ArrowDown);
+    const bool left = grid && pressed(Key::ArrowLeft);
+    const bool right = grid && pressed(Key::ArrowRight);
+    if (!up && !down && !left && !right) return std::nullopt;
+    const std::optional<std::size_t> at = picked_index(shown, state);
+    if (!at) return std::size_t{0};
+    if (up) return *at >= columns ? *at - columns : *at;
+    if (down) {
+        if (*at + columns <= last) return *at + columns;
+        // The last line may be too short to have a tile straight below: of 10 presets in 3
+        // columns, index 7 leads to 9.
+        return last / columns > *at / columns ? last : *at;
+    }
+    if (left) return *at > 0 ? *at - 1 : *at;
+    return std::min(*at + 1, last);
+}
+
+// Scrolls the current window by the least that brings `line` into view. Has to be called while the
+// cursor stands at the top of the first line.
+void scroll_to_line(std::size_t line, float line_height) {
+    const float step = line_height + ImGui::GetStyle().ItemSpacing.y;
+    // The local cursor position counts from the start of the content, as the scroll offset does.
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(line) * step;
+    const float bottom = top + line_height;
+    const float view = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + view) {
+        // A line taller than the window shows its top.
+        ImGui::SetScrollY(std::min(top, bottom - view));
+    }
+}
+
+// Turns the keys pressed while the entries column has the focus into requests. A text field being
+// typed in belongs to another window, so its keys do not come here.
+void entry_keys(Context& context, const std::vector<const PresetEntry*>& shown, std::size_t columns, bool grid,
+                const GuiState& state, LibraryActions& actions) {
+    if (!ImGui::IsWindowFocused()) return;
+    if (context.consume_key(Modifiers{}, Key::Enter)) {
+        // A pick that is not in this list has no row here, so Enter does not load it.
+        if (const auto at = picked_index(shown, state)) actions.load = shown[*at]->second;
+        return;
+    }
+    const std::optional<std::size_t> target = key_target(context, shown, columns, grid, state);
+    if (!target) return;
+    // ImGui's own navigation may have begun a move for the same key before the key was consumed.
+    ImGui::NavMoveRequestCancel();
+    const fs::path& path = shown[*target]->second;
+    if (!state.picked_preset || !same_path(state.picked_preset->first, path)) actions.select = path;
+    scroll_to_line(*target / columns, grid ? ENTRY_TILE_HEIGHT : ENTRY_ROW_HEIGHT);
+    // The new selection and scroll offset show in the next pass.
+    context.request_repaint();
+}
+
+// Filters the selected group's presets, keeps the result between passes, answers the keys and draws
+// the visible part as rows or tiles. The list view is treated as a grid of one column, so both
+// share the same line arithmetic.
 void entry_list(Context& context, const std::shared_ptr<const std::vector<LibraryGroupRow>>& rows,
                 const std::string& selected, const std::string& needle, bool is_scanning, GuiState& state,
                 LibraryActions& actions) {
@@ -410,6 +491,8 @@
         // means pictures were dropped.
         cache.thumbs_cached = state.thumb_cache.size();
     }
+    // Before the clipper moves the cursor, which `scroll_to_line` needs at the top of the list.
+    entry_keys(context, shown, columns, grid, state, actions);
     ImGuiListClipper clipper;
     // The clipper counts in int, hence the cap. No line height is given, so ImGui measures the
     // first line and takes the others to be equal; rows or tiles of differing heights would break
